When a test on the scripted ASIO fixture fails, the output says little about the driver's side. A failed init reports a wrong return value without the driver's own error text, and the driver's requests are discarded with the server. Signal reports "no CREATE_BUFFERS seen" even when a request arrived without a block address, and a failing SetEvent has no explanation. A failed test should print the requests the server recorded, in readable form, and failures in InitDriver, Signal and Notify should say what went wrong. Passing tests should print nothing new.

The fixture's value lies in the record of what the driver sent, yet a failing test gets almost nothing from it. TearDown begins with server.reset(), and the call log goes away with the server. Whoever reads the failure sees the expected and actual values of one check and has to run the test again under a debugger to learn which requests led there.

The messages of the helpers are thin as well. InitDriver compares the result of init with ASIOTrue and adds nothing, although the driver has getErrorMessage for exactly this moment. Notify says "no ASIO client connected" whether the driver never opened the pipe or opened it and did not declare its type. Those two faults have different causes, and the server can already tell them apart through its count of accepted connections.

Signal is the one place where the message can be wrong. It asserts that block is not null and explains a null with "no CREATE_BUFFERS seen". The pointer comes from setup.sharedBlock, so it is also null when the driver did send the request but put zero in the address field. In that case the text sends the reader looking for a missing request that is in the log.

The central piece is a readable form of the call log that TearDown prints when HasFailure() is true. I choose TearDown over attaching the log to each assertion because most assertions live in the tests themselves, and a single place covers them all. It also runs after the test body, so a driver held in a local variable has normally been released by then and its final requests are probably in the log too.

I print to std::cout instead of raising another failure with ADD_FAILURE. The test has failed already, and a second failure would look like a separate finding. The condition also checks server, because SetUp can stop at an assertion before the server exists, and gtest still calls TearDown afterwards. For a passing test the whole block is skipped, so the normal output stays as it is.

Each line of the report names the connection, the request and the number of input bytes. RequestName covers the requests that this fixture scripts, filters or reads, without the common IOCTL_KORVEL_ prefix. I keep the ASIO_ part, because the control interface has a channel info request of its own and the shorter name would be ambiguous. Any other code appears in hex, which is still enough to look it up.

For three requests the line goes further, because the helpers look them up in the log: CREATE_BUFFERS, SET_CHANNEL_BUFFER and SET_CLIENT_TYPE. I reuse Record to decode them, so the report shows the same values that the tests and Signal work with. That has a trap, since Record pads a short request with zeros and cuts off a long one. The line therefore also states the expected size whenever the actual size differs.

I considered turning a wrong size into a test failure inside BufferSetup and ChannelBuffers, since a mismatch is probably a driver bug. That would put a new requirement on every test that calls these helpers, and the existing tests call BufferSetup several times in a row, so one bad request would be reported repeatedly. Showing the mismatch in the report gives the hint without changing which tests pass.

Take a CREATE_BUFFERS request of 20 bytes on connection 1 with 256 frames. If a later check in that test fails, today's output contains only that check. With the report there is also a line that starts "connection 1: ASIO_CREATE_BUFFERS, 20 bytes in", followed by the shared block, the event and "256 frames per half". If the driver sent only the first 16 bytes, the same line would show 0 frames per half and end with "expected 20 bytes", which explains the zero at once.

Repetition needs care. A driver that waits for the stream to become ready asks for the streaming state again and again, up to 200 more times after the first request, and that would bury everything else. Consecutive identical lines are therefore folded into one with a count. The channel buffer line includes the buffer address, so four channels with separate buffers stay four lines even though the fixture gives every channel the same identifiers. Folding compares only neighbours, so the order of the requests is preserved.

In InitDriver I store the result of init first and fetch the error text only when it is not ASIOTrue. The buffer has room for four bytes per character of the driver's ERROR_TEXT_CHARS, so the text fits even if characters take several bytes each. The check remains an EXPECT, because the function returns the driver and a fatal assertion is not allowed there.

In Signal the message now depends on Count for the CREATE_BUFFERS code. With no such request it keeps the existing words; with one whose sharedBlock is zero it says that the last request carries no shared block address. The comment above it claims that the test stops there, but ASSERT only returns from Signal, so I correct that while restating the two reasons for a null pointer.

The SetEvent check gets the handle value and the Windows error code. I read GetLastError directly after the call and before the assertion, because building a gtest message allocates memory and could overwrite the value. A closed handle would then show up as error 6, where today there is only a false condition. The index is still written before the event is set, so the stream thread sees the same order as before.

No passing test should notice any of this, and the signatures of the helpers stay the same. The part worth pinning down is the formatting: a short CREATE_BUFFERS must show its expected size, and identical neighbours must fold while different buffer addresses must not. The simplest manual check is a deliberately false expectation after createBuffers in one of the engine tests, with a look at the printed requests. Calls has to return a consistent copy while a connection is still open; it returns by value and the server keeps a mutex, so that is probably the case.

@@ -5,7 +5,8 @@
  * 32-bit PCM outputs; tests may rescript these at any point with the same setters. The query
  * helpers filter the server's call log by code and turn request bytes back into records. Signal
  * and Notify find their targets through earlier entries in that log: the CREATE_BUFFERS request
- * and the SET_CLIENT_TYPE request.
+ * and the SET_CLIENT_TYPE request. After a failed test, TearDown prints that log in readable form,
+ * so the report shows what the driver had sent and not only which check failed.
  */
 #include "AsioScriptedFixture.h"
 
@@ -13,6 +14,8 @@
 #include "KorvelLinkFrame.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,97 @@
     T record{};
     std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(T)));
     return record;
+}
+
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of a request without its IOCTL_KORVEL_ prefix, for the requests this fixture scripts,
+// filters or reads; any other code is given in hex.
+std::string RequestName(uint32_t code)
+{
+    switch (code) {
+    case IOCTL_KORVEL_SET_CLIENT_TYPE:
+        return "SET_CLIENT_TYPE";
+    case IOCTL_KORVEL_GET_STREAMING_STATE:
+        return "GET_STREAMING_STATE";
+    case IOCTL_KORVEL_ASIO_GET_STREAM_CONFIG:
+        return "ASIO_GET_STREAM_CONFIG";
+    case IOCTL_KORVEL_ASIO_GET_CHANNEL_LIST:
+        return "ASIO_GET_CHANNEL_LIST";
+    case IOCTL_KORVEL_ASIO_GET_CHANNEL_INFO:
+        return "ASIO_GET_CHANNEL_INFO";
+    case IOCTL_KORVEL_ASIO_ENABLE_CHANNEL:
+        return "ASIO_ENABLE_CHANNEL";
+    case IOCTL_KORVEL_ASIO_DISABLE_CHANNEL:
+        return "ASIO_DISABLE_CHANNEL";
+    case IOCTL_KORVEL_ASIO_CREATE_BUFFERS:
+        return "ASIO_CREATE_BUFFERS";
+    case IOCTL_KORVEL_ASIO_DISPOSE_BUFFERS:
+        return "ASIO_DISPOSE_BUFFERS";
+    case IOCTL_KORVEL_ASIO_SET_CHANNEL_BUFFER:
+        return "ASIO_SET_CHANNEL_BUFFER";
+    case IOCTL_KORVEL_ASIO_START:
+        return "ASIO_START";
+    case IOCTL_KORVEL_ASIO_STOP:
+        return "ASIO_STOP";
+    default:
+        return "request " + Hex(code);
+    }
+}
+
+// One request as a line of text, with the fields of the records that the fixture itself reads.
+// Record pads or cuts an input of the wrong size, so the line names the size it should have had.
+std::string RequestLine(const ScriptedPipeServer::Call& call)
+{
+    std::ostringstream line;
+    line << "connection " << call.connection << ": " << RequestName(call.code) << ", "
+         << call.in.size() << " bytes in";
+    size_t expected = call.in.size();
+    if (call.code == IOCTL_KORVEL_ASIO_CREATE_BUFFERS) {
+        const auto setup = Record<KorvelAsioBufferSetup>(call.in);
+        expected = sizeof(setup);
+        line << ", shared block " << Hex(setup.sharedBlock) << ", event "
+             << Hex(setup.bufferEvent) << ", " << setup.framesPerHalf << " frames per half";
+    } else if (call.code == IOCTL_KORVEL_ASIO_SET_CHANNEL_BUFFER) {
+        const auto buffer = Record<KorvelAsioChannelBuffer>(call.in);
+        expected = sizeof(buffer);
+        line << ", channel " << Hex(buffer.id.word0) << "/" << Hex(buffer.id.word1) << ", buffer "
+             << Hex(buffer.buffer) << ", " << buffer.halfBytes << " bytes per half";
+    } else if (call.code == IOCTL_KORVEL_SET_CLIENT_TYPE) {
+        const auto type = Record<uint32_t>(call.in);
+        expected = sizeof(type);
+        line << ", type " << type;
+    }
+    if (call.in.size() != expected) {
+        line << ", expected " << expected << " bytes";
+    }
+    return line.str();
+}
+
+// The whole log in order. Equal neighbours share one line with a count, because the driver may
+// poll the streaming state many times in a row.
+std::string RequestTranscript(const std::vector<ScriptedPipeServer::Call>& calls)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size();) {
+        const std::string line = RequestLine(calls[i]);
+        size_t run = 1;
+        while (i + run < calls.size() && RequestLine(calls[i + run]) == line) {
+            ++run;
+        }
+        text << "  " << line;
+        if (run > 1) {
+            text << " (" << run << " times)";
+        }
+        text << '\n';
+        i += run;
+    }
+    return text.str();
 }
 
 // Picks out the channel and buffer requests whose order the tests check; every other code,
@@ -71,6 +165,13 @@
 
 void AsioScriptedFixture::TearDown()
 {
+    // The log goes away with the server, so a failed test prints it now. There is no server when
+    // SetUp stopped before creating it.
+    if (HasFailure() && server) {
+        const auto calls = server->Calls();
+        std::cout << "Requests seen by the scripted server: " << calls.size() << '\n'
+                  << RequestTranscript(calls) << std::flush;
+    }
     // The server is destroyed first, then the variable is cleared so it does not carry over into
     // the next test.
     server.reset();
@@ -113,9 +214,15 @@
 AsioDriverPtr AsioScriptedFixture::InitDriver()
 {
     AsioDriverPtr driver = NewAsioDriver();
+    const ASIOBool ready = driver->init(nullptr);
+    // Room for characters that take several bytes each.
+    char errorText[AsioDriver::ERROR_TEXT_CHARS * 4] = {};
+    if (ready != ASIOTrue) {
+        driver->getErrorMessage(errorText);
+    }
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value, so the driver is returned even if init fails.
-    EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+    EXPECT_EQ(ready, ASIOTrue) << "the driver's error text: " << errorText;
     return driver;
 }
 
@@ -165,13 +272,20 @@
     // process.
     auto* block = reinterpret_cast<volatile KorvelAsioSharedBlock*>(
         static_cast<uintptr_t>(setup.sharedBlock));
-    // Without a CREATE_BUFFERS request the record is zero, so the pointer is null and the test
-    // stops here.
-    ASSERT_NE(block, nullptr) << "no CREATE_BUFFERS seen";
+    // The pointer is null without a CREATE_BUFFERS request, because the record is then zero, and
+    // also when the last request carries a zero address. Either way Signal returns here.
+    ASSERT_NE(block, nullptr) << (Count(IOCTL_KORVEL_ASIO_CREATE_BUFFERS) == 0
+                                      ? "no CREATE_BUFFERS seen"
+                                      : "the last CREATE_BUFFERS carries no shared block address");
     // The index is written before the event is set, so the stream thread it wakes reads the new
     // half.
     block->bufferIndex = index;
-    ASSERT_TRUE(SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(setup.bufferEvent))));
+    const BOOL signalled =
+        SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(setup.bufferEvent)));
+    // Read at once, because building the failure message may overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(signalled) << "SetEvent on the announced buffer event " << Hex(setup.bufferEvent)
+                           << " failed with error " << error;
 }
 
 void AsioScriptedFixture::Notify(uint32_t code)
@@ -182,7 +296,9 @@
     for (const auto& call : CallsOf(IOCTL_KORVEL_SET_CLIENT_TYPE)) {
         connection = call.connection;
     }
-    ASSERT_NE(connection, 0u) << "no ASIO client connected";
+    // The count tells a driver that never connected from one that did not declare its type.
+    ASSERT_NE(connection, 0u) << "no ASIO client connected; connections accepted: "
+                              << server->ConnectionsAccepted();
     KorvelMessage message;
     message.Init(KORVEL_MSG_TYPE_NOTIFICATION, code);
     server->QueueNotification(connection, message, true);
